The selection test checks only the printer's name after an unknown printer has been refused. A refusal that reset the output file, resolution or page layout would go unnoticed, and the user's next print would come out wrong. Make the test confirm that these settings and the output format survive a refusal, on a customised PDF printer and on the program's current printer.

`print::selectPrinter` is documented to return false and change nothing when the name is not a printer. The selection test covers only part of that promise. It selects the PDF printer, tries "no such printer", expects false, and then compares `print::printerName(printer)` with `kPdfPrinterName`. The output format is compared only before the refusal. The resolution, page layout and output file name are not compared at all.

The gap matters because the test's printer carries nothing but default settings apart from the chosen printer. Suppose `selectPrinter` set the PDF resolution, which is 600, before it looked the name up and returned false. The name would still be the PDF printer's, so the present test would pass. If the test first sets 300 dots per inch, the same fault turns 300 into 600 and a comparison of the resolution fails. In the same way, an A3 landscape page falling back to A4 portrait shows up in the page layout, and a cleared file name no longer equals "report.pdf". So the printer needs settings that differ from what a fresh setup would probably give. Half of `kPdfResolution` makes that explicit for the resolution.

I put the check in a small helper that takes a `QPrinter&`, reads the name, format, file name, resolution and layout, attempts the selection, and compares all five afterwards. Writing the comparisons straight into the test would be enough for one printer, but the same promise matters for `print::currentPrinter()`, the object the reports print on. That printer starts on the system default, so its values differ between machines and cannot be written down as constants. Comparing before with after avoids guessing them. The explicit comparison with `kPdfPrinterName` stays in the test, because there the expected name is known.

Some details need care. `setPageSize` and `setPageOrientation` report whether they succeeded, so I assert both; otherwise the test could carry on with a default page and prove less than it claims. `setOutputFileName` with a name ending in ".pdf" keeps the PDF format, and since nothing is painted, no file should be written. I convert the file name to `std::string` so that GoogleTest prints it readably on failure. `QPageLayout` has an equality operator but probably no useful printed form in GoogleTest, so `EXPECT_TRUE` on the comparison is the simpler choice. Naming `QPageLayout` directly also calls for its own include.

The refusal on the current printer leaves that shared object as it was, provided the contract holds, so the later check that its name is in the printer list still means the same. The name of the printer under test goes into the failure messages, which tells the PDF case from the current printer on machines where the two differ. No production code has to change, because these checks only spell out what `selectPrinter` already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <algorithm>
@@ -59,14 +60,39 @@
     }
 }
 
+// Tries to select a printer that does not exist and checks that `printer` keeps its settings.
+void expectRefusalChangesNothing(QPrinter& printer) {
+    const std::string name = print::printerName(printer);
+    const auto format = printer.outputFormat();
+    const std::string file = printer.outputFileName().toStdString();
+    const int resolution = printer.resolution();
+    const QPageLayout layout = printer.pageLayout();
+
+    EXPECT_FALSE(print::selectPrinter(printer, "no such printer")) << name;
+
+    EXPECT_EQ(print::printerName(printer), name);
+    EXPECT_EQ(printer.outputFormat(), format) << name;
+    EXPECT_EQ(printer.outputFileName().toStdString(), file) << name;
+    EXPECT_EQ(printer.resolution(), resolution) << name;
+    EXPECT_TRUE(printer.pageLayout() == layout) << name;
+}
+
 TEST(Printers, SelectingPrinters) {
     QPrinter printer(QPrinter::HighResolution);
     ASSERT_TRUE(print::selectPrinter(printer, print::kPdfPrinterName));
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(print::printerName(printer), print::kPdfPrinterName);
-    EXPECT_FALSE(print::selectPrinter(printer, "no such printer"));
+
+    // Settings a freshly set up printer would not have, so that a reset by the refusal shows.
+    printer.setOutputFileName(QStringLiteral("report.pdf"));
+    printer.setResolution(print::kPdfResolution / 2);
+    ASSERT_TRUE(printer.setPageSize(QPageSize(QPageSize::A3)));
+    ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+    expectRefusalChangesNothing(printer);
     // The refused selection must leave the earlier choice in place.
     EXPECT_EQ(print::printerName(printer), print::kPdfPrinterName);
+    // The same holds for the printer the reports print on, whichever one that is here.
+    expectRefusalChangesNothing(print::currentPrinter());
 
     const auto names = print::SystemPrinters().printerNames();
     const std::string current = print::printerName(print::currentPrinter());
